A region that covers exactly one rectangle is sometimes held as several pieces and reported as COMPLEXREGION. This happens after RGN_AND, whose pieces are never joined, and after other combinations when no two pieces share a whole edge. The pieces also depend on how the region was built, so equal areas can give different rectangle lists. Intersect, Subtract and Union should return the same disjoint list for the same area, with a lone rectangle as one piece and rectangles without area left out. Coverage must not change, although the order and split of pieces may.

The return value of CombineRgn comes from Complexity, which looks only at the number of pieces: one piece is SIMPLEREGION, and more than one is COMPLEXREGION. That is sound only if a rectangular area is always stored as a single rectangle. The present code tries to ensure this with Coalesce, but Intersect does not call it, and where it is called it cannot always finish the job.

The Intersect case is the easier one to see. It pushes the overlap of every pair and returns, and its comment even says that there is no coalescing. Take an L-shaped region held as {0,0,10,5} and {0,5,5,10}, and intersect it with {0,0,5,10}. The two overlaps are {0,0,5,5} and {0,5,5,10}. Together they are exactly {0,0,5,10}, but the list has two entries, so RGN_AND reports COMPLEXREGION for a plain rectangle.

Calling Coalesce from Intersect would repair that example, but Coalesce has a limit of its own. It joins two pieces only when they share a whole edge, that is, when both have the same top and bottom, or the same left and right, and they touch. Some arrangements fill a rectangle without containing any such pair, and then the first pass finds nothing to merge and the loop ends.

A pinwheel shows this. The pieces {0,0,6,3}, {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6} fill the square {0,0,9,9}. The first two share a top but have different bottoms, and the centre piece shares a full edge with none of its neighbours. If Union receives these pieces, split in any way between its two arguments, Coalesce leaves all five in place and the square counts as complex.

There is a second consequence of merging pairs greedily. The outcome depends on the order of the list, because the first pair that fits is merged and this may rule out another merge. The same L shape can therefore end up cut horizontally or vertically, depending on the operations that produced it. Two regions that cover the same points can have different Rects, so comparing the lists says little about the regions.

More pairwise rules would not cure this, since the pinwheel needs several pieces to be considered at once. I prefer a canonical form: horizontal bands. I cut the area at every distinct top and bottom edge, and within each band I run overlapping or touching pieces together into maximal spans. Then I join a band to the one above it when both have the same spans. The result depends only on the covered area, because a band boundary survives only where the spans really change.

MakeBands does this in place of Coalesce. It collects the non-empty rectangles and their horizontal edges, sorts the rectangles by left edge, and sorts the edges and removes duplicates. Since each band lies between neighbouring edges, a rectangle covers either its full height or none of it. AppendBand can therefore select rectangles with two comparisons, and the left order means that a piece either extends the last span or starts a new one to its right.

Joining bands needs care when there is a vertical gap. If no rectangle covers a band, AppendBand adds nothing, and the starting index of the previous band moves to the end of the list. The next band then compares its spans with zero spans, so SameSpans returns false. Two rectangles with the same left and right edges but a gap between them consequently stay separate, and I do not need a special test that the bands touch.

With the new code, the L-shape example has edges 0, 5 and 10. Each of its two bands gives the span from 0 to 5, so the second extends the first and the list becomes the single rectangle {0,0,5,10}, which is SIMPLEREGION. For the pinwheel the edges are 0, 3, 6 and 9, and the spans in each of the three bands run together from 0 to 9. The final list is just {0,0,9,9}.

Banding also makes Union simpler. At present it cuts each rectangle of b by everything gathered so far, only to keep the pieces disjoint. MakeBands accepts overlapping input, because AppendBand takes the larger right edge when spans overlap. Union can therefore append b to a copy of a and band the whole list once. This avoids a Subtract call for every rectangle, each of which would otherwise do its own banding.

Subtract keeps its cutting loop and only replaces the last step. I considered one general sweep that takes both operands and a rule for each operation, but the existing cutting is correct and easy to follow, and only the final form of its output is at fault. RGN_XOR probably needs no work of its own, since a Union of two Subtract results ends in the same form.

Rectangles without area deserve a mention. Union skips them in b but starts from a copy of a, so an empty rectangle in a survives today and would be counted as a piece. Coalesce does not drop one at the end of Subtract either. MakeBands filters them first, so an area of nothing is always an empty list. Intersect already keeps only overlaps that IntersectRect accepts, so whether its result is empty does not change.

Callers can notice a different order or split of the pieces. CDC builds its clip lists from these three functions and also tests whether an Intersect result is empty. That test gives the same answer, and clipping against disjoint pieces probably does not depend on their order, though I should check how the drawing loops walk the list. The cost is roughly the number of edges times the number of rectangles, while Coalesce restarts its scan after each merge.

Tests should pin down the L shape under RGN_AND and the pinwheel under Union, each ending as one rectangle. It is also worth building one area in two different orders and comparing the lists field by field, and checking that two rectangles separated by a gap stay two. The ordinary case of {0,0,10,10} and {5,5,15,15} must keep its coverage: their union becomes the bands {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, which is still a complex region.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region as a list of rectangles and combines regions with rectangle-list algebra.
- * Subtract cuts each rectangle by every cutter in turn, using SubtractRect. Union adds only the
- * parts of each new rectangle that are not yet covered, so pieces stay disjoint. XOR is the union
- * of the two differences. Coalesce merges neighbours, so that Complexity can report a single
- * rectangle as a simple region.
+ * Subtract cuts each rectangle by every cutter in turn, using SubtractRect. Union gathers the
+ * rectangles of both lists, and XOR is the union of the two differences. Every result passes
+ * through MakeBands, which gives one list for one area whatever the pieces were: disjoint
+ * rectangles in horizontal bands, ordered from top to bottom and from left to right. Complexity
+ * can therefore report a single rectangle as a simple region.
  */
 #include "platform/drawing/CRgn.h"
 
@@ -31,37 +32,67 @@
     if (overlap.right < a.right) out->push_back(RECT{overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
-// Joins pieces that share a whole edge, so that a region that is one
-// rectangle is held as one (and reported as a simple region).
-void Coalesce(std::vector<RECT>* rects) {
-    // Each merge ends the current scan and starts a new pass, because it erases an element and may
-    // enable further merges; the loop ends after a pass with no merge.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rects->size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects->size() && !merged; ++j) {
-                RECT& a = (*rects)[i];
-                const RECT& b = (*rects)[j];
-                // Side by side with the same top and bottom: the merged piece spans both widths.
-                if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                    merged = true;
-                } else if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                    merged = true;
-                }
-                // a has already grown to cover b, so b is removed.
-                if (merged) rects->erase(rects->begin() + std::ptrdiff_t(j));
-            }
+// Appends the spans that rects cover between top and bottom, which are neighbouring edges, so each
+// rectangle covers the band's full height or none of it. rects is sorted by left edge, so a
+// rectangle either extends the last span or starts a new one to its right.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>* out) {
+    const size_t first = out->size();
+    for (const RECT& r : rects) {
+        if (r.top > top || r.bottom < bottom) continue;
+        // Overlapping and touching spans run together.
+        if (out->size() > first && r.left <= out->back().right)
+            out->back().right = std::max(out->back().right, r.right);
+        else
+            out->push_back(RECT{r.left, top, r.right, bottom});
     }
+}
+
+// Whether the band from index next to the end has the same spans as the band from prev to next.
+bool SameSpans(const std::vector<RECT>& bands, size_t prev, size_t next) {
+    const size_t count = bands.size() - next;
+    if (next - prev != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& a = bands[prev + i];
+        const RECT& b = bands[next + i];
+        if (a.left != b.left || a.right != b.right) return false;
+    }
+    return true;
+}
+
+// Rewrites rects, which may overlap, as disjoint bands that depend only on the area covered, so
+// that a region that is one rectangle is held as one. Empty rectangles are dropped.
+void MakeBands(std::vector<RECT>* rects) {
+    std::vector<RECT> sorted;
+    std::vector<LONG> edges;
+    for (const RECT& r : *rects) {
+        if (CRect(r).IsRectEmpty()) continue;
+        sorted.push_back(r);
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> bands;
+    size_t prev = 0;  // where the band above starts; a gap leaves that band without spans
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const size_t next = bands.size();
+        AppendBand(sorted, edges[i - 1], edges[i], &bands);
+        if (SameSpans(bands, prev, next)) {
+            // The band above grows down over this one.
+            for (size_t k = prev; k < next; ++k) bands[k].bottom = edges[i];
+            bands.resize(next);
+        } else {
+            prev = next;
+        }
+    }
+    rects->swap(bands);
 }
 
 }  // namespace
 
-// Each pair's overlap is kept, with no coalescing; an empty input gives an empty result.
+// Each pair's overlap is gathered, then put into bands; an empty input gives an empty result.
 std::vector<RECT> CRgn::Intersect(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<RECT> out;
     for (const RECT& ra : a)
@@ -69,6 +100,8 @@
             CRect r;
             if (r.IntersectRect(ra, rb)) out.push_back(r);
         }
+    // For example, {0,0,10,5} and {0,5,5,10} within {0,0,5,10} give {0,0,5,10} as one piece.
+    MakeBands(&out);
     return out;
 }
 
@@ -80,21 +113,15 @@
         current.swap(next);
     }
     // For example, {0,0,10,10} minus {0,0,5,10} leaves only the right band, {5,0,10,10}.
-    Coalesce(&current);
+    MakeBands(&current);
     return current;
 }
 
 std::vector<RECT> CRgn::Union(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    // The gathered rectangles may overlap; the bands made from them do not.
     std::vector<RECT> out = a;
-    for (const RECT& r : b) {
-        // Empty rectangles add nothing.
-        if (CRect(r).IsRectEmpty()) continue;
-        // Each new rectangle is cut by everything gathered so far, including pieces from earlier
-        // rectangles of b, so the result stays disjoint.
-        std::vector<RECT> pieces = Subtract(std::vector<RECT>{r}, out);
-        out.insert(out.end(), pieces.begin(), pieces.end());
-    }
-    Coalesce(&out);
+    out.insert(out.end(), b.begin(), b.end());
+    MakeBands(&out);
     return out;
 }
 
@@ -137,6 +164,7 @@
 
 int CRgn::Complexity() const {
     if (m_rects.empty()) return NULLREGION;
+    // The pieces are in bands, so one rectangle is never held as several.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
